The thin bevel look spells out the same one-pixel border separately for its disabled, up and pressed pictures, and the copies already differ in how far the bottom edge runs. Describe that border once, with every picture keeping its present pixels, so a later adjustment cannot miss a state.

thinBevel draws its border three times. Each branch calls frame over the full W by H rectangle in one colour, then paints the right column and the bottom row in another. Disabled and up both use HighlightColor for the frame and ShadowColor for the edges, and pressed swaps the two. The copies have drifted: the bottom line ends at W in the up branch but at W - 1 in the other two. A reader has to work out whether that is deliberate, and any adjustment to the border has to be made three times.

The difference has no effect on the picture. For W = 97 and H = 25, the right line runs from (96, 0) to (96, 25), so it already colours the corner (96, 24). In the up branch the bottom line to 97 colours columns 0 to 96 of row 24, repainting that corner in the same ShadowColor. Ending at 96 colours columns 0 to 95 and leaves the corner as the right line painted it. This rests on line leaving its end point out, which the end value H, one row below the surface, strongly suggests. With W = 1 the shorter bottom line has no length, but the right line covers the single column.

I move the border into a helper that takes the frame colour and the edge colour, in the same style as shadowFrameBorder, which is declared next to it. Reusing shadowFrameBorder itself is probably wrong, because its fullBottom parameter and its place in another look suggest a different border. Choosing two colours at the top of thinBevel would also work, but the disabled branch returns before focus, so a helper called from each branch leaves that control flow alone.

Order matters as well, since DrawLine also sets the text colour. The caption is still drawn before the border, and the last line still uses the edge colour: ShadowColor for disabled and up, HighlightColor for pressed. A test should pin the four corner pixels in all three pictures, above all the bottom-right one, and the text colour left on the surface after a disabled draw.

@@ -683,6 +683,7 @@
     void shadowFrame();
     void shadowFrameBorder(ButtonColor frames, ButtonColor edges, bool fullBottom);
     void thinBevel();
+    void thinBevelBorder(ButtonColor frames, ButtonColor edges);
 
     ButtonSurface &s;
     const LookParams &p;
@@ -1053,27 +1054,29 @@
     focus();
 }
 
+void LookPainter::thinBevelBorder(ButtonColor frames, ButtonColor edges)
+{
+    // One-pixel bevel: the frame colour stays on the top and left, the edge colour covers the right
+    // and bottom. The right line already includes the bottom-right corner.
+    frame(0, 0, W, H, frames);
+    line(W - 1, 0, W - 1, H, edges);
+    line(0, H - 1, W - 1, H - 1, edges);
+}
+
 void LookPainter::thinBevel()
 {
     if (!p.enabled) {
         embossedCaption();
-        frame(0, 0, W, H, c.HighlightColor);
-        line(W - 1, 0, W - 1, H, c.ShadowColor);
-        line(0, H - 1, W - 1, H - 1, c.ShadowColor);
-        return;
-    }
-    // One-pixel bevel: highlight on the top and left, shadow on the right and bottom, swapped when
-    // pressed.
+        thinBevelBorder(c.HighlightColor, c.ShadowColor);
+        return;
+    }
+    // Pressed swaps the two border colours.
     if (p.state == ButtonState::Up) {
         caption(L.TextRect);
-        frame(0, 0, W, H, c.HighlightColor);
-        line(W - 1, 0, W - 1, H, c.ShadowColor);
-        line(0, H - 1, W, H - 1, c.ShadowColor);
+        thinBevelBorder(c.HighlightColor, c.ShadowColor);
     } else {
         caption(L.TextRectDown);
-        frame(0, 0, W, H, c.ShadowColor);
-        line(W - 1, 0, W - 1, H, c.HighlightColor);
-        line(0, H - 1, W - 1, H - 1, c.HighlightColor);
+        thinBevelBorder(c.ShadowColor, c.HighlightColor);
     }
     focus();
 }
